In the tests of the pre-level boost buttons, a boost's dialog is opened with a tap on its button followed by a bare `stepSeconds(1.6)`. It is closed with a tap followed by a bare `stepSeconds(1)`. Nothing says what the two numbers wait for, and a change to the dialogs' animation would mean correcting the same literal in test after test. Where such a tap is directly followed by its wait, the test should say that it opens or closes a dialog, and each of the two durations should be explained in one place. The tests must keep their timing and checks.

The boost tests drive the screen as a player does: they tap an object by name and then advance the engine's time. To open a dialog they call `tapOnScreen("Boost3")` and then `stepSeconds(1.6)`. To leave it they call `tapOnScreen("BoostDialogueClose")` or `tapOnScreen("BoostInfoOk")` and then `stepSeconds(1)`. In each case the two calls form one action, but the code spells them as a tap and an unexplained number. A reader has to work out from the checks that follow that 1.6 covers a screen change.

Those checks do show what the waits are for. After the tap on `Boost3` and 1.6 seconds, `TargetScreen` is expected to be hidden and `BoostDialogue` to be shown. After the tap on `BoostInfoOk` and 1 second, `BoostInfoDialogue` is expected to be hidden and `TargetScreen` to be back. So the first number has to outlast the target screen's closing and the dialog's opening, and the second has to outlast the way back. Both are facts about the dialogs' animation and not about any one test, so they belong in the fixture with a sentence that explains them.

The fixture already works this way for the target screen: the function above `economy()` calls `showTargetScreen()` and then `stepSeconds(0.5)`, and the tests never repeat that wait. I follow the same pattern with two small members, `openDialogOf` and `closeDialogWith`. Each takes the name of the button, taps it and runs the fixed time. I pass the full object name and not a boost number, because the tests also name parts such as `Boost2Lock` as strings, and a search for `Boost2` should still find both.

I considered one helper that takes a button and a number of seconds, but then the literals would stay in the tests and only the line count would improve. I also considered stepping until the dialog is shown. That would change when the checks run: the object could count as shown while its opening tween is still moving, and the next tap is aimed at a drawn centre. A fixed wait keeps the tests exactly as strict as they are.

The helpers make no checks of their own. A tap on a boost button can lead to `BoostDialogue` or, for a locked boost, to `BoostInfoDialogue`, so a general helper cannot know which one is right. The expectations therefore stay in the tests, where they say what each case is about.

The locked boost makes a good example. With level 8 as the target, the present lines tap `Boost2`, advance 1.6 seconds and expect `BoostInfoText` to read "Unlock after Level 9"; they then tap `BoostInfoOk`, advance 1 second and expect `TargetScreen` again. With the new lines, `openDialogOf("Boost2")` makes the same tap and the same 1.6-second advance, and `closeDialogWith("BoostInfoOk")` the same tap and 1-second advance. The label and the visible objects are the same at every check. At the harness's step of 1/60 s, the opening wait is about 96 frames in both forms.

Not every tap inside a dialog fits. In the free-try test, the tap on `BoostFreeButton` is followed at once by checks that the instant-cook stock is 0 and that `instantOfStoves` is 1. Those checks have to hold before any more time passes, so folding a wait into that tap would weaken them. I leave it as a plain `tapOnScreen`. The comment on the close helper says that it runs the time as well, so nobody should use it where an immediate check matters.

Two trailing comments carry meaning and have to stay with their actions: the one that gives double coins as 35 gems, and the one that marks the reopened screen as the second free showing. No new case is needed, since behaviour does not change and the existing tests go through both helpers. What they should go on pinning down is that the target screen is hidden while a dialog is open and is back once it has closed.

@@ -39,6 +39,17 @@
     map().showTargetScreen();
     stepSeconds(0.5);
   }
+  // Taps a boost button and runs the time in which the target screen closes and the boost's dialog
+  // (the offer, or the unlock text of a locked boost) opens.
+  void openDialogOf(const std::string& boostButton) {
+    tapOnScreen(boostButton);
+    stepSeconds(1.6);
+  }
+  // Taps the button that leaves the dialog and runs the time in which the target screen comes back.
+  void closeDialogWith(const std::string& button) {
+    tapOnScreen(button);
+    stepSeconds(1);
+  }
   static ItemsEconomy& economy() { return *ItemsEconomy::instance; }
 };
 
@@ -66,8 +77,7 @@
 TEST_F(PreLevelBoostsTest, ExactlyThePriceBuysABoostThatGoesOnAtOnce) {
   onTheMap(10, 35);
   targetScreenOf(10);
-  tapOnScreen("Boost3");  // double coins, 35 gems
-  stepSeconds(1.6);
+  openDialogOf("Boost3");  // double coins, 35 gems
   EXPECT_FALSE(isShown("TargetScreen"));
   EXPECT_TRUE(isShown("BoostDialogue"));
   EXPECT_EQ(label("BoostStatementText"), "This Power up will give you double coins");
@@ -95,8 +105,7 @@
 TEST_F(PreLevelBoostsTest, TooFewGemsShowWhatIsMissingAndOpenTheShop) {
   onTheMap(10, 10);
   targetScreenOf(10);
-  tapOnScreen("Boost3");
-  stepSeconds(1.6);
+  openDialogOf("Boost3");
   EXPECT_EQ(label("BoostMissingText"), "25");
   EXPECT_TRUE(isShown("BoostGetGemsButton"));
   EXPECT_FALSE(isShown("BoostBuyButton"));
@@ -122,18 +131,15 @@
   EXPECT_TRUE(isShown("Boost1Arrow"));
   EXPECT_FALSE(isShown("Boost1Lock"));
 
-  tapOnScreen("Boost1");
-  stepSeconds(1.6);
+  openDialogOf("Boost1");
   EXPECT_TRUE(isShown("BoostFreeButton"));
-  tapOnScreen("BoostDialogueClose");
-  stepSeconds(1);
+  closeDialogWith("BoostDialogueClose");
   EXPECT_TRUE(isShown("TargetScreen"));
   EXPECT_EQ(Prefs::getInt(kBoostTest2), 1);
   EXPECT_FALSE(isShown("Boost1Counter"));
   EXPECT_FALSE(isShown("Boost1Arrow"));
 
-  tapOnScreen("Boost1");
-  stepSeconds(1.6);
+  openDialogOf("Boost1");
   tapOnScreen("BoostFreeButton");
   EXPECT_EQ(economy().SET_GET_TOTAL_BOOST_INSTANT_COOK(), 0);
   EXPECT_EQ(Prefs::getInt(GameConstants::instantOfStoves), 1);
@@ -147,15 +153,12 @@
   onTheMap(10, 100);
   Prefs::setInt(GameConstants::doubleCoinsBoostFirstUse, 0);
   targetScreenOf(10);
-  tapOnScreen("Boost3");
-  stepSeconds(1.6);
+  openDialogOf("Boost3");
   ASSERT_TRUE(isShown("BoostFreeButton"));
-  tapOnScreen("BoostDialogueClose");
-  stepSeconds(1);  // the second free showing
+  closeDialogWith("BoostDialogueClose");  // the second free showing
   map().hideTargetScreen();
   targetScreenOf(10);  // a paid showing
-  tapOnScreen("Boost3");
-  stepSeconds(1.6);
+  openDialogOf("Boost3");
   EXPECT_FALSE(isShown("BoostFreeButton"));
   EXPECT_TRUE(isShown("BoostBuyButton"));
 }
@@ -167,14 +170,12 @@
   targetScreenOf(8);
   EXPECT_TRUE(isShown("Boost2Lock"));
   EXPECT_FALSE(isShown("Boost2Counter"));
-  tapOnScreen("Boost2");
-  stepSeconds(1.6);
+  openDialogOf("Boost2");
   EXPECT_TRUE(isShown("BoostInfoDialogue"));
   EXPECT_EQ(label("BoostInfoText"), "Unlock after Level 9");
   EXPECT_FALSE(isShown("BoostDialogue"));
   EXPECT_FALSE(isShown("TargetScreen"));
-  tapOnScreen("BoostInfoOk");
-  stepSeconds(1);
+  closeDialogWith("BoostInfoOk");
   EXPECT_FALSE(isShown("BoostInfoDialogue"));
   EXPECT_TRUE(isShown("TargetScreen"));
   EXPECT_EQ(economy().SET_GET_TOTAL_GEMS_OF_GAME(), 100);
